When a run hits bad content data, the failure is hard to trace. A station index or danmu pool slot that is out of range gives only the container's own error. An empty bad buff pool is reported as one full of station buffs, and a missing battle track is not checked for. An error caught while a run starts is dropped without a word.

Errors should name the list or item at fault, and the player should be told when a start fails. A failed name lookup should not bring up the banner, and an unknown bullet id should not leave a pool partly filled. Exception types that callers may catch should stay as they are.

The failures I care about here come from content rather than from code: a table that is too short, an id that no longer exists, a sound that is missing. In most of these places the run already stops, but what it says is of little use. `setMission` calls `at` twice in a single expression, once on `stationNameArray` and once on `names`, so a range error does not say which of the two was too short. `setBullet` has the same problem with `bulletPool.at(slot)` and `bulletConfig.at(id)`.

Take stage mode with a `stationNameArray` of four entries and `station` just raised to 5. The present lines ask for slot 4 and throw `std::out_of_range` with whatever text the standard library uses. The new lines throw the same type with the text "setMission: the drawn station order has no entry 4 (it holds 4)". If the order is fine but holds 12 while there are only 10 names, the error says instead that the list of station names has no entry 12 and holds 10.

For this I want one small helper, `listEntry`, which checks the index and builds the message. It takes a signed `int`, because `stationNameArray` holds plain integers. The present cast to `size_t` turns a -1 into a huge number, and an error that printed that number would mislead. With the signed parameter the message says -1. The text is built on the failing path alone, so a normal lookup costs one comparison more and allocates nothing.

I keep `std::out_of_range` for these cases rather than moving to the `std::runtime_error` used for missing scene parts. A caller or a test that expects the range error today still gets it, and a handler for `std::exception` sees no difference apart from the text.

`bulletConfig` needs a different approach. I would have to check what kind of table it is before relying on `size()` or on consecutive ids, since ids may well have gaps. The present code calls `at(id)` on it, so I call the same thing, catch `std::out_of_range` and throw a new one that gives the pool length and the bullet id. If the table reports a missing id with some other exception type, that exception passes through unchanged.

The bullet lookup also comes too late. `setBullet` makes the node first, then asks for the record, and puts the node into the slot afterwards. Suppose the slot for length 3 lists the ids 5 and 99, and 99 does not exist. Today one danmu is already in the slot when the second lookup throws, and a second node has been made that the slot does not hold. Another call for length 3 then returns at the `empty()` check and leaves a pool of one. With the new lines every id is looked up before the first node is made, so the slot stays empty and the error reads "setBullet: the pool for length 3 lists bullet 99, which the bullet table does not have".

The alternative is to clean up after a failure by destroying the nodes and clearing the slot. That takes more code and needs care about what each danmu has already set up. Looking up each id twice is cheap next to making a node from a template, so checking first is the simpler choice. The check sits after the template and parent checks, so those errors keep their precedence.

In `setMission` the banner goes to full alpha before the name is known. If the lookup fails, the banner stays on the screen with the text it had before. I move `setAlpha(1.0f)` below the line that writes the title, so the banner appears only once it has the right text. The test for the alpha group stays where it is. I leave `station += 1` at the top on purpose: the counter is raised before a failure today, and whether anything reads it afterwards still has to be checked.

`drawBadBuff` says that the pool "holds nothing but the station buffs" whenever no id is drawable. For an empty pool the loop never runs, `drawable` stays false, and that message sends the reader looking for ids that are not there. A separate message for the empty pool puts this right, with the same exception type. The wording for a pool that really does hold only station buffs is unchanged.

In `init` both battle tracks are stopped right after `playAudio` returns them, with no check in between. Other code tests these handles before it uses them, so a missing track is evidently thought possible. `playAudio` probably gives nothing back when the sound cannot be found, and the call to `stop()` then fails without naming it. I throw a `std::runtime_error` that names "commonBattle" or "bossBattle", in the style of the errors for missing templates.

The last place is the handler in `newRunContinuation`. It catches every standard exception and does nothing, so the better messages would be lost for whatever fails inside that block, and the player would just see no station open. I keep the run where it stopped and add a tip with the reason, through the same `showTips` service the run already uses when likes are short. Rethrowing would make a start fail loudly where it returns quietly today, and that is a bigger change than I want. The tip has its own guard, because an error from inside the handler would otherwise escape. A `setMission` that runs later from the confirmation callback is outside this block, so its error travels as it does now.

Tests should pin the exception type and the key parts of the text for a short station order, a bad name index and an unknown bullet id. They should also check that the slot is empty after the unknown id and that the banner's alpha is unchanged after a failed name lookup. Existing calls such as `setBullet(-3)` and `setBullet(9)` should behave as before with valid tables. One more case should start a run whose first station cannot open, and expect a tip and no exception.

@@ -43,6 +43,28 @@
 eng::Node* required(const eng::Ref<eng::Node>& node, const char* name) {
     if (!node) throw std::runtime_error(std::string("the battle scene has no ") + name);
     return node.get();
+}
+
+// The entry of a content list or a drawn order at this index. When the list does not reach that
+// far, the error names the list, the index and the number of entries. The index is signed, so that
+// a negative one out of the data is reported as it stands.
+template <typename List>
+const auto& listEntry(const List& list, int index, const char* name) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index) + " (it holds " +
+                                std::to_string(list.size()) + ")");
+    return list[static_cast<size_t>(index)];
+}
+
+// Tells the player in a tip that a step failed, and why. This runs where an error has just been
+// caught, so a tip that cannot be shown must not raise a second one.
+void tellFailure(Tools* tools, eng::Node* father, const std::string& step, const std::exception& error) {
+    if (!tools) return;
+    try {
+        tools->showTips(step + "：" + error.what(), father);
+    } catch (const std::exception&) {
+        // Without the tip there is no other way to tell the player from here.
+    }
 }
 
 // A buff pack as JSON and back, for templates and inspection.
@@ -204,6 +226,8 @@
     // 5. The battle music, silent until a station starts.
     commonBattleBgm = tools->playAudio(node(), 1, "commonBattle", true, s->musicVolume());
     bossBattleBgm = tools->playAudio(node(), 1, "bossBattle", true, s->musicVolume());
+    if (!commonBattleBgm) throw std::runtime_error("fightControl::init: there is no sound \"commonBattle\"");
+    if (!bossBattleBgm) throw std::runtime_error("fightControl::init: there is no sound \"bossBattle\"");
     // Both tracks are created once here; from now on they are only played and stopped, when a
     // station starts or a boss room opens.
     commonBattleBgm->stop();
@@ -275,8 +299,10 @@
                 if (self) self->setMission();
             },
             true);
-    } catch (const std::exception&) {
-        // A failure while the run starts leaves it where it stopped.
+    } catch (const std::exception& e) {
+        // A failure while the run starts leaves it where it stopped. The error goes no further
+        // than this, so the player is told here why no station opens.
+        tellFailure(tools.get(), node(), "本局未能开始", e);
     }
 }
 
@@ -288,6 +314,8 @@
     bool drawable = false;
     auto stationBuff = [](int id) { return id == RunRules::kStationDamage || id == RunRules::kStationEsteem; };
     for (int id : pool) drawable = drawable || !stationBuff(id);
+    // An empty pool is a different fault in the data from one that holds the wrong ids.
+    if (pool.empty()) throw std::runtime_error("the bad buff pool is empty");
     if (!drawable) throw std::runtime_error("the bad buff pool holds nothing but the station buffs");
     eng::Random& random = scene()->random();
     for (;;) {
@@ -390,7 +418,6 @@
     station += 1;
     eng::CanvasGroup* banner = required(bigTitle, "bigTitle")->getComponent<eng::CanvasGroup>();
     if (!banner) throw std::runtime_error("the banner bigTitle has no alpha group");
-    banner->setAlpha(1.0f);
     const auto& names = tools->constRow().stationName;
     if (isEndless()) {
         if (names.empty()) throw std::runtime_error("setMission: no station names");
@@ -398,10 +425,15 @@
         stationName = names[static_cast<size_t>(scene()->random().below(static_cast<int>(names.size())))];
     } else {
         // The station number was raised above, so station 1 reads slot 0 of the drawn order, and
-        // the index found there picks the name. An index outside either list throws.
-        stationName = names.at(static_cast<size_t>(stationNameArray.at(static_cast<size_t>(station - 1))));
+        // the index found there picks the name. An index outside either list throws, and the
+        // error says which of the two was too short.
+        const int drawn = listEntry(stationNameArray, station - 1, "setMission: the drawn station order");
+        stationName = listEntry(names, drawn, "setMission: the list of station names");
     }
     required(bigTitleText, "bigTitleText")->setText(stationTitle(station, stationName));
+    // Brought up only once it has its text, so that a failed lookup above does not leave the
+    // banner on the screen with the name of the station before.
+    banner->setAlpha(1.0f);
     startRoutine(stationStart(eng::Ref<fightControl>(this)));
     // After a boss room the boss track may still be playing, so each station start swaps back.
     if (commonBattleBgm) commonBattleBgm->play();
@@ -530,10 +562,21 @@
     // Another firing direction with the same length has filled this slot already; filling it again
     // would double the pool.
     if (!bulletPool[slot].empty()) return;
-    const std::vector<int>& ids = tools->constRow().bulletPool.at(slot);
+    const std::vector<int>& ids =
+        listEntry(tools->constRow().bulletPool, static_cast<int>(slot), "setBullet: the list of danmu pools");
     const eng::Node* templ = tools->loadTemplate("bullet");
     if (!templ) throw std::runtime_error("setBullet: there is no template \"bullet\"");
     eng::Node* parent = required(bulletNode, "bulletNode");
+    // Every id is looked up before the first danmu is made. An unknown id met halfway would leave
+    // a part of the pool behind, and the check above would then take the slot for filled.
+    for (int id : ids) {
+        try {
+            static_cast<void>(tools->bulletConfig.at(id));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("setBullet: the pool for length " + std::to_string(slot + 1) + " lists bullet " +
+                                    std::to_string(id) + ", which the bullet table does not have");
+        }
+    }
     for (int id : ids) {
         eng::Node* made = tools->setAObject(templ, parent, {10000.0f, 10000.0f});
         auto* b = made->addComponent<combat::bullet>();
